Making the 50,000-entry test folder for the path suggestion benchmark does more work per entry than creating a file or a folder needs. Every entry's name is put together from several temporary strings, and every file gets its own full Qt file object just to be opened and closed empty. This is untimed set-up, yet it is paid before any keystroke is measured. Please make filling the folder cheaper per entry. The folder must come out the same: the same names, the same mix of empty files and folders, the same number of entries, and still at rest before it is used.

The loop in makeFolder runs kEntries times, so whatever one pass costs is multiplied by 50,000. A pass has to end in one system-level creation, either an empty file or a folder. The present code does a good deal around that. QStringLiteral("%1_Report_%2%3") goes through three arg calls, each of which scans the pattern and returns a new QString. Then dir + QLatin1Char('/') + name builds another string with the full path. Qt finally converts that UTF-16 path to the native encoding before it reaches the file system.

The file branch adds more. It constructs a QFile, opens it with QIODevice::WriteOnly, and lets the destructor close it, although nothing is ever written. A QFile brings its own private state and file engine, and it probably makes extra checks on open. Of the 50,000 indices, 7,143 divide by 7 and become folders, so 42,857 passes take this heavier branch.

The paths share almost everything: the folder and its slash are constant, "_Report_" is constant, and only the prefix, the index and the extension vary. I therefore keep one std::string that already holds the folder in native form, converted once with QFile::encodeName. I cut it back to that length at the start of each pass and append the new name. Cutting a std::string back keeps its capacity in practice, so after the first few entries the buffer needs no further allocation. Files are then created with std::fopen and std::fclose, and folders with std::filesystem::create_directory.

Two other routes look tempting. One is to make the folder once and let every measurement share it. I avoid that because the comment before the sleep says a folder being written is read on every key. This suggests that a folder at rest is probably remembered by the suggestion code, so a second measurement on the same folder could start warm and report different figures. The other is to create entries from several threads. Creations in one directory generally serialise on that directory in the kernel, so threads would add complexity for little gain.

The index needs care. arg(i, 5, 10, QLatin1Char('0')) pads to five digits but never truncates, so an index of 100000 would get six digits. My appendIndex always writes exactly kIndexDigits characters and would drop the leading digit there, giving duplicate names. With kEntries at 50000 the largest index is 49999, which fits. I still put a static_assert next to the constant, so that raising it past 100000 fails to compile instead of quietly making a smaller folder.

Index 21 shows the folder case. Today the pattern yields "doc_Report_00021" through the three arg calls, and QDir().mkdir receives the joined path. With the buffer, 21 divides by 3, so "doc" is appended, then "_Report_", then the digits 0, 0, 0, 2, 1. As 21 also divides by 7, create_directory gets the path with no extension. Index 4 shows the file case. Today it gives "Img_Report_00004.txt" and a QFile; the buffer receives "Img", "_Report_", "00004" and ".txt", and fopen creates that same empty file.

Failures are treated as before. The results of mkdir and f.open are ignored today, and the new calls do not report either: create_directory takes a std::error_code so that it cannot throw for a file system error, and fclose runs only when fopen returned a file. Permissions should match too, since both routes normally ask for the usual default modes and leave the rest to the umask. The wait of 1100 ms after the loop stays, because the folder still has to be at rest before it is listed.

A check on this should pin the contents rather than the speed: 50,000 entries in total, 7,143 of them folders, with "doc_Report_00000" as a folder, "Img_Report_00004.txt" as an empty file, and "Img_Report_49999.txt" as the last entry. The new code needs the headers filesystem, string and system_error; cstdio is already included. QFile stays in use for encodeName.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +30,22 @@
 // Number of entries made in the test folder; both printed result lines name it as the folder's
 // size.
 constexpr int kEntries = 50000;
+
+// Width of the index in an entry's name; a wider index would lose its leading digits and repeat
+// another entry's name.
+constexpr int kIndexDigits = 5;
+static_assert(kEntries <= 100000, "every index must fit into kIndexDigits digits");
+
+// Appends index to name as kIndexDigits decimal digits with leading zeros.
+void appendIndex(std::string &name, int index)
+{
+    char digits[kIndexDigits];
+    for (int pos = kIndexDigits - 1; pos >= 0; --pos) {
+        digits[pos] = char('0' + index % 10);
+        index /= 10;
+    }
+    name.append(digits, kIndexDigits);
+}
 
 // Fills a folder "big" under the temporary directory with kEntries entries and returns its path.
 // Names read prefix, "_Report_", five-digit index: prefix "doc" when the index divides by 3, else
@@ -36,19 +55,25 @@
 {
     const QString dir = tmp.path() + QStringLiteral("/big");
     QDir().mkpath(dir);
+    // One buffer in the file system's encoding serves every entry: the folder and its slash stay,
+    // only the name behind them is written anew.
+    std::string path = QFile::encodeName(dir + QLatin1Char('/')).toStdString();
+    const std::size_t nameAt = path.size();
+    // Takes the folders' errors, which are ignored like those of the files.
+    std::error_code ignored;
     for (int i = 0; i < kEntries; ++i) {
         // A mix of files and folders, names in several letter cases.
-        const QString name = QStringLiteral("%1_Report_%2%3")
-                                 .arg(i % 3 == 0 ? QStringLiteral("doc") : QStringLiteral("Img"))
-                                 .arg(i, 5, 10, QLatin1Char('0'))
-                                 .arg(i % 7 == 0 ? QString() : QStringLiteral(".txt"));
+        path.resize(nameAt);
+        path += i % 3 == 0 ? "doc" : "Img";
+        path += "_Report_";
+        appendIndex(path, i);
         if (i % 7 == 0) {
-            QDir().mkdir(dir + QLatin1Char('/') + name);
+            std::filesystem::create_directory(path, ignored);
         } else {
-            QFile f(dir + QLatin1Char('/') + name);
-            // Opening for writing creates the empty file; the QFile closes it when it leaves
-            // scope.
-            f.open(QIODevice::WriteOnly);
+            path += ".txt";
+            // Opening for writing creates the empty file.
+            if (std::FILE *f = std::fopen(path.c_str(), "wb"))
+                std::fclose(f);
         }
     }
     // A folder being written is read on every key; a user's folder is at rest.
